The tests check boxpanel's overview and message answers in detail over plain requests, but look at the live event stream only for single snippets of text. A status change counts as delivered as soon as the new signal value turns up anywhere in the stream. Nothing ties it to an overview event or to the status that was published with it. The LED, locks, sent messages and MT messages are never looked at on the stream. A page that follows the stream depends on these, so please cover them there too, and keep the existing checks.

The stream reader in these tests knows one kind of wait. `wait_for` searches the collected text for a needle, sets `consumed_` to the position just behind the match and returns true. That is enough to say that some text arrives. It cannot say which event the text belongs to, and it does not hand the rest of that event to the caller.

The live-update test shows the limit. It publishes a handset status with signal 5 and status "Voice", then waits for `"Signal":"5"` within a second. If the panel sent the new signal with the old status, or under a different event name, that wait would still succeed. Both values come from one file that is put in place by a rename, so one overview event should hold both of them.

The other tests have the mirror-image gap. The overview, LED, message and lock tests compare the HTTP answers closely, but they do not open a stream. A stream that left out the locks or the sent messages would pass all of them. A new stream starts with an overview event and then a messages event, so the same state can be checked there with little extra set-up.

What I need is a wait that returns a whole event. I add `wait_event(name, needle, timeout)` to `event_stream`. It looks for `event: <name>`, a newline and `data: `, then for the blank line that ends an event in the event stream format. If the data between them contains the needle, it returns all of that data. Otherwise it moves on to the next event of that name.

Take the text `event: overview\ndata: {"kst":{"Signal":"5","Status":"Voice"}}\n\n` with `consumed_` at 0. Today `wait_for("\"Signal\":\"5\"")` finds the match at offset 30, sets `consumed_` to 42 and returns true, and the status is never examined. With `wait_event("overview", "\"Signal\":\"5\"")` the data runs from offset 22 to 61, `consumed_` becomes 63, and the caller gets the complete JSON. `json_value` then yields "Voice" for `Status`. If that value were "Idle", the present line would pass and the new check would fail.

I could instead chain a second `wait_for` for `"Status":"Voice"` after the first. That would depend on the order of the members, and it would also accept a status from a later event. I could search `text()` directly, but that holds everything since the connection opened, including the opening state. Cutting out one event avoids both problems.

Both waits need the same reading code: the remaining time, the poll, the `recv` and the `closed_` flag. I move it into a private `read_more` instead of copying it. It returns false when there is no connection, when the deadline has passed, or when the peer has ended the stream. A poll that brings nothing returns true, and the caller then searches again and calls it again, which is what the `continue` does now. So `wait_for` keeps its behaviour, including that `closed_` is set only when `recv` returns zero or less.

Partial events need some care. An event may arrive in pieces, with the head in one read and the blank line in the next. Since `wait_event` leaves `consumed_` alone until it has found the end, the next round finds the same head again and the data is never cut short. The deadline is again fixed once, so events that do not match cannot stretch the wait. If nothing suitable comes, the result is an empty string, and the tests check for that before or while they look at members.

Mixing the two waits also has to work, because the live-update test still uses `wait_for` for the opening state. A `wait_for` can stop in the middle of an event. A following `wait_event` then begins at the next matching head and ignores the remainder. That suits this test, because what it looks for next is a later event. The one-second limit stays on the signal wait, and the elapsed time is still compared right after it. Only then come the checks for the status and for the slow blink that "Voice" implies.

For the other tests I open the stream after the HTTP answer already shows the expected state. I do not want to claim more about the timing of live pushes than the tests already rely on. The needle helps here as well: should an earlier overview come first, the wait passes over it and takes the one with the right content. In the overview test I compare the members with those of the HTTP body, since that body has just been checked against literal values.

The sysfs LED case is useful because two sources disagree. After the last round the LED file says slow blink, while the handset status with signal 3 and "Idle" would by itself mean "on". A stream that derived the LED from the handset status would never send the slow blink, so the wait would come back empty. I also check that `Signal` is still "3" in that same event, so that the disagreement is really there.

For messages, the sent queue is matched by its count of 3 and by the sizes and the user of the stored files. For MT messages, the event has to carry the text, the size of 16 and the start of the hex form. The bridge flag is read through `json_value`, as the polling code already does, so I assume nothing about whether it is quoted. After the bridge has stopped, a second stream must report "false". I do not require the MT text in that second event, because whether the panel keeps it after a disconnect is a separate question.

For locks I run the existing loop over two texts, the HTTP body and the overview event, instead of writing a second loop. Each lock entry and its state are then checked by the same lines for both, and `not-a-lock` must be absent from both. The failure message prints the text that was searched, so it is clear which of the two is wrong.

One assumption remains: the overview and messages events probably use the same JSON as the HTTP answers. The opening `{"kst"` and the `Signal` member that the live-update test already finds in the stream point that way. Everything else rests on values the tests put in themselves, and no existing check is dropped. The checks that move to whole events become stricter, since the event name now has to match as well.

@@ -59,29 +59,60 @@
                 consumed_ = at + needle.size();
                 return true;
             }
-            auto left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
-            if (!c_ || left.count() <= 0)
+            if (!read_more(end))
                 return false;
-            pollfd p{c_->fd(), POLLIN, 0};
-            // A timeout or an interrupted poll goes round again, and the deadline above decides
-            // whether the wait is over.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        }
+    }
+    // Waits for an event called `name` whose data holds `needle` and returns all of its data, so
+    // that several values can be checked in one and the same event. The result is empty when no
+    // such event came. The search starts at the next event head after what earlier calls consumed.
+    std::string wait_event(const std::string &name, const std::string &needle,
+                           Duration timeout = default_timeout) {
+        const std::string head = "event: " + name + "\ndata: ";
+        auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            size_t at = text_.find(head, consumed_);
+            // A blank line ends an event. Until it has arrived nothing is consumed, so an event
+            // split over two reads is found again from its head.
+            size_t stop = at == std::string::npos ? at : text_.find("\n\n", at);
+            if (stop == std::string::npos) {
+                if (!read_more(end))
+                    return {};
                 continue;
-            char buffer[8192];
-            ssize_t n = recv(c_->fd(), buffer, sizeof buffer, 0);
-            // Only an ended or broken connection sets closed_; a wait that runs out of time leaves
-            // it false. That is how a caller tells a closed stream from a silent one.
-            if (n <= 0) {
-                closed_ = true;
-                return false;
             }
-            text_.append(buffer, static_cast<size_t>(n));
+            consumed_ = stop + 2;
+            std::string data = text_.substr(at + head.size(), stop - at - head.size());
+            if (data.find(needle) != std::string::npos)
+                return data;
         }
     }
     const std::string &text() const { return text_; }
     bool closed() const { return closed_; }
 
   private:
+    // Appends what arrives next to text_. False means that the wait is over: the time is up or the
+    // stream has ended. After true the caller searches again, even if nothing new came.
+    bool read_more(std::chrono::steady_clock::time_point end) {
+        auto left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
+        if (!c_ || left.count() <= 0)
+            return false;
+        pollfd p{c_->fd(), POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline above decides
+        // whether the wait is over.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return true;
+        char buffer[8192];
+        ssize_t n = recv(c_->fd(), buffer, sizeof buffer, 0);
+        // Only an ended or broken connection sets closed_; a wait that runs out of time leaves
+        // it false. That is how a caller tells a closed stream from a silent one.
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     std::unique_ptr<TcpConnection> c_;
     std::string text_;
     size_t consumed_ = 0;
@@ -132,6 +163,15 @@
     EXPECT_NE(body.find("\"future_key\":\"ignored\""), std::string::npos) << "unknown keys are shown as they are";
     // This test starts no statuslamp, and the program is still listed, with pid 0.
     EXPECT_NE(body.find("{\"name\":\"statuslamp\",\"pid\":0}"), std::string::npos);
+
+    // A stream opened now has to bring the same overview as the answer above.
+    event_stream events(l.cookie);
+    std::string opening = events.wait_event("overview", "\"CMS Error\":\"congestion\",\"CMS Error Code\":\"42\"");
+    ASSERT_FALSE(opening.empty()) << events.text();
+    EXPECT_NE(opening.find("\"name\":\"fast blink\""), std::string::npos) << opening;
+    for (const char *key : {"sms_error", "callerid", "imei", "budget_left", "future_key"})
+        EXPECT_EQ(json_value(opening, key), json_value(body, key)) << key;
+    EXPECT_NE(opening.find("{\"name\":\"statuslamp\",\"pid\":0}"), std::string::npos) << opening;
 
     reply metrics = request("GET", "/metrics", l.cookie);
     EXPECT_EQ(metrics.header("content-type"), "text/plain; version=0.0.4");
@@ -170,6 +210,13 @@
             return json_value(request("GET", "/api/overview", l.cookie).body, "name") == c.name;
         })) << c.name;
     }
+    // The sysfs files are left on the slow blink while the handset status still implies "on", so
+    // the stream too must take the LED from the files.
+    event_stream events(l.cookie);
+    std::string opening = events.wait_event("overview", "\"name\":\"slow blink\"");
+    ASSERT_FALSE(opening.empty()) << events.text();
+    EXPECT_EQ(json_value(opening, "name"), "slow blink");
+    EXPECT_EQ(json_value(opening, "Signal"), "3");
 }
 
 TEST_F(Api, EventsFollowAStatusChangeWithinASecond) {
@@ -186,13 +233,18 @@
     // second.
     auto start = std::chrono::steady_clock::now();
     publish(kst, kst_text("5", "Voice", "OK"));
-    ASSERT_TRUE(events.wait_for("\"Signal\":\"5\"", Duration(1000))) << events.text();
+    std::string changed = events.wait_event("overview", "\"Signal\":\"5\"", Duration(1000));
+    ASSERT_FALSE(changed.empty()) << events.text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Signal and status were published in one file, so one event holds both, and the LED that
+    // they imply.
+    EXPECT_EQ(json_value(changed, "Status"), "Voice");
+    EXPECT_NE(changed.find("\"name\":\"slow blink\""), std::string::npos) << changed;
 
     // A folder that appears later is watched from then on.
     mkdir("/run/sbdmodem", 0755);
     publish(modem, "state=session\nsignal=2\n");
-    EXPECT_TRUE(events.wait_for("\"state\":\"session\"")) << events.text();
+    EXPECT_FALSE(events.wait_event("overview", "\"state\":\"session\"").empty()) << events.text();
 
     EXPECT_EQ(request("POST", "/api/logout", l.cookie, l.csrf).status, 200);
     // The text never comes; the wait is there to keep reading until the server closes. Without a
@@ -326,6 +378,14 @@
     // bytes.
     EXPECT_NE(messages.find("{\"name\":\"0000000002.sbd\",\"size\":3,\"age\":"), std::string::npos) << messages;
     EXPECT_NE(messages.find("\"user\":\"alice\",\"name\":\"0000000003.sbd\",\"size\":4}"), std::string::npos);
+
+    // A stream opened now brings the queue and the record of the sender in one event.
+    event_stream events(l.cookie);
+    std::string opening = events.wait_event("messages", "\"count\":3");
+    ASSERT_FALSE(opening.empty()) << events.text();
+    for (const char *part : {"{\"name\":\"0000000002.sbd\",\"size\":3,\"age\":",
+                             "\"user\":\"alice\",\"name\":\"0000000003.sbd\",\"size\":4}"})
+        EXPECT_NE(opening.find(part), std::string::npos) << part << "\n" << opening;
 }
 
 TEST_F(Api, MtMessagesAreFollowedThroughTheBridge) {
@@ -348,10 +408,20 @@
     })) << messages;
     // The text has 16 bytes, and its hex form starts with 6d 74 20 66 6f 72, which is "mt for".
     EXPECT_NE(messages.find("\"size\":16,\"text\":\"mt for the panel\",\"hex\":\"6d7420666f72"), std::string::npos);
+    // A stream opened now brings the message and the state of the bridge in one event.
+    event_stream events(l.cookie);
+    std::string opening = events.wait_event("messages", "\"text\":\"mt for the panel\"");
+    ASSERT_FALSE(opening.empty()) << events.text();
+    EXPECT_NE(opening.find("\"size\":16,\"text\":\"mt for the panel\",\"hex\":\"6d7420666f72"), std::string::npos)
+        << opening;
+    EXPECT_EQ(json_value(opening, "bridge"), "true");
     bridge->stop();
     EXPECT_TRUE(eventually([&] {
         return json_value(request("GET", "/api/messages", l.cookie).body, "bridge") == "false";
     }));
+    event_stream later(l.cookie);
+    opening = later.wait_event("messages", "\"bridge\":");
+    EXPECT_EQ(json_value(opening, "bridge"), "false") << later.text();
 }
 
 TEST_F(Api, HistoryKeepsChangesAcrossRestartsAndDownloadsAsCsv) {
@@ -426,17 +496,23 @@
     auto p = start_panel();
     login l = log_in();
     std::string body = request("GET", "/api/overview", l.cookie).body;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        size_t at = body.find(cases[i].shown);
-        ASSERT_NE(at, std::string::npos) << cases[i].shown << "\n" << body;
-        // The search starts at this lock's entry, so that it does not find the state of an earlier
-        // one. The 8 skips "state": with its quotes and colon, and the 2 makes room for the quotes
-        // around the value.
-        EXPECT_EQ(body.substr(body.find("\"state\":", at) + 8, strlen(states[i]) + 2),
-                  std::string("\"") + states[i] + "\"")
-            << cases[i].file;
-    }
-    EXPECT_EQ(body.find("not-a-lock"), std::string::npos);
+    event_stream events(l.cookie);
+    std::string opening = events.wait_event("overview", "\"device\":\"ttyS0\"");
+    ASSERT_FALSE(opening.empty()) << events.text();
+    // The answer to the request and the event on the stream have to show the same locks.
+    for (const std::string &overview : {body, opening}) {
+        for (size_t i = 0; i < std::size(cases); i++) {
+            size_t at = overview.find(cases[i].shown);
+            ASSERT_NE(at, std::string::npos) << cases[i].shown << "\n" << overview;
+            // The search starts at this lock's entry, so that it does not find the state of an
+            // earlier one. The 8 skips "state": with its quotes and colon, and the 2 makes room for
+            // the quotes around the value.
+            EXPECT_EQ(overview.substr(overview.find("\"state\":", at) + 8, strlen(states[i]) + 2),
+                      std::string("\"") + states[i] + "\"")
+                << cases[i].file << "\n" << overview;
+        }
+        EXPECT_EQ(overview.find("not-a-lock"), std::string::npos) << overview;
+    }
     EXPECT_TRUE(file_exists("/var/lock/LCK..ttyUSB0")) << "a reader removes no stale lock";
 
     holder->stop();
